The no-op native library accepts its database client calls in any sequence. A block can be ended without being begun, a row can be posted without being started, and a field can be set with no statement open; each call still reports success. A mistake in the writer's call sequence therefore stays hidden when it runs against this library. Please add a compile-time option, ZELMDE_NOOP_CHECK_ORDER, that stops the program with a message at the first database block, statement, field or post call that is out of order. Builds without the option must behave as they do today.

The database client functions here are empty: `mMDBCliBlockBeg`, `mMDBCliBlockEnd`, `mMDBCliRowNew`, `mMDBCliPost` and the field setters all return `MDE_OK` whatever came before them. The comment above them admits the consequence, which is that a wrong sequence in the caller goes unnoticed. The native header does state a sequence, though. Statements belong inside a block, each statement is followed by its fields and one post, and a field setter applies to the statement opened last.

That gap matters because this library is what the writer runs against when its own cost is measured. If the writer forgets a post or sets a field too early, the run still finishes and produces a number, but the number describes a sequence that a real native library would probably reject. The functions already receive every call in order, so they are a natural place to notice the mistake.

The check cannot simply be switched on for everybody. Keeping a step and comparing it on each field call is work per cell, and the purpose of this library is to add almost none. A runtime switch, such as an environment variable, would still leave a test in every call. I therefore make it a compile-time option, `ZELMDE_NOOP_CHECK_ORDER`. Without it, the shared helper contains only `return MDE_OK;`, which an optimising compiler should reduce to what the functions do now. An unoptimised build would make an extra internal call or two, but such a build is no use for timing anyway.

The sequence needs three steps: outside any block, in a block between statements, and in a statement that still takes fields. `Advance` takes the step a call requires and the step it leads to. Beginning a block goes from `Outside` to `Block`, and ending it goes back. `mMDBCliSql`, `mMDBCliProc` and `mMDBCliRowNew` all go from `Block` to `Statement`, and `mMDBCliPost` returns to `Block`. A field requires `Statement` and stays there, so the setters share one small function, `Field`, instead of repeating that pair nine times.

On a violation I considered returning `MDE_FAILED`, since that is how these functions signal failure. It would only help if every caller looked at the result of every call, and a tight baseline loop probably does not. It would also look like a native error, which the writer might handle and hide. Writing one line to `stderr` and calling `std::abort` cannot be overlooked, and a debugger or core file then shows the exact caller.

Take a caller that begins a block and calls `mMDBCliPost` straight away. Today both calls return `MDE_OK`. With the option defined, the first call moves the step from `Outside` to `Block`. The post requires `Statement`, so the program prints "zelmde_noop: mMDBCliPost is out of order" and aborts. Without the option, both calls still return `MDE_OK`.

A correct sequence passes in both builds. For `mMDBCliBlockBeg`, `mMDBCliRowNew`, `mMDBCliFldInt`, `mMDBCliPost` and `mMDBCliBlockEnd`, the step goes through `Block`, `Statement`, `Statement`, `Block` and back to `Outside`, and each call returns `MDE_OK`. A statement with no fields is accepted too, because a post only needs an open statement. A field set directly after `mMDBCliBlockBeg` is stopped, and its message says "a field setter" rather than the function's name. That keeps the setters short, and the abort still leads to the precise call.

Where to keep the step needs some care. The object id looks like the obvious key, but every database object gets the id 2, so two objects cannot be told apart by it. One global step would mix up writers that run on several threads and would itself be a data race. A `thread_local` step avoids both problems. The price is that a block has to stay on one thread and that a thread can have only one block open at a time. The comment on `Advance` says so, because a caller that breaks either condition is stopped even if its sequence is otherwise sound.

One case deserves checking in the writer before anyone relies on the option. If a conversion fails in the middle of a row, its cleanup may end the block while the statement is still unposted. The checked build stops there, because `mMDBCliBlockEnd` requires the step `Block` whatever its two flags are. I keep that strict, since the header asks for one post per statement and says nothing about an exception for cleanup. The event client's block calls are a separate sequence on another object, and I leave them as they are.

Two comments need to change with this. The one on `MDEInit` says that these functions keep no state between calls, which is no longer true of the database calls in a checked build, so it should speak of the session functions. The one on the order of calls should say that a wrong sequence goes unnoticed unless the order is checked. The comment at the top should introduce the option and say that the checked build is not meant for timing. The note that `mMDBCliProc` accepts a null array stays true, because the check never looks at the arguments.

A test should build the library both ways. In the plain build, an early post and a field outside a statement must still return `MDE_OK`. In the checked build, a full block with one row and one procedure call should run to the end, and a second block on the same thread should also pass, which shows that the step returns to `Outside`. Separate processes should then confirm that a second `mMDBCliBlockBeg`, a row started before the previous post, a field outside a statement and an end without a begin each abort. Two threads that write one block each would pin down the per-thread step.

@@ -3,13 +3,45 @@
 // as a library of its own so the calls stay real, out-of-line calls.
 // The receivers of ORVEL.Base are no-ops as well (the client object's
 // handler tables name the handlers, which name the receivers).
+// Built with ZELMDE_NOOP_CHECK_ORDER defined, the library stops the program at the first
+// database call that is out of order. That build is for testing the writer, not for timing it.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "orvelnet/host/manager_server_helper.h"
 #include "orvelnet/native/zelmde.h"
 
+namespace {
+
+// How far a caller has come with the database object: outside any block, in a block between
+// statements, or in a statement that still takes fields and its post.
+enum class Step { Outside, Block, Statement };
+
+// Lets a call pass when the caller stands at `from`, and moves the caller to `to`. The step is
+// kept per thread and not per object, as every database object has the id 2: a block must stay on
+// one thread, and a thread may have only one block open.
+MDError Advance([[maybe_unused]] const char* call, [[maybe_unused]] Step from,
+                [[maybe_unused]] Step to) {
+#ifdef ZELMDE_NOOP_CHECK_ORDER
+  thread_local Step step = Step::Outside;
+  if (step != from) {
+    std::fprintf(stderr, "zelmde_noop: %s is out of order\n", call);
+    std::abort();
+  }
+  step = to;
+#endif
+  return MDE_OK;
+}
+
+// A field needs an open statement and leaves it open.
+MDError Field() { return Advance("a field setter", Step::Statement, Step::Statement); }
+
+}  // namespace
+
 extern "C" {
 
-// Success without any setup. These functions keep no state between calls, so this one may be
+// Success without any setup. The session functions keep no state between calls, so this one may be
 // repeated and nothing later depends on it having run.
 MDError ZELMDE_CALL MDEInit(std::uint32_t) { return MDE_OK; }
 // The session id is fixed at 1, so opening twice gives the same id. It is written through sesid
@@ -33,35 +65,43 @@
   *objid = 3;
   return MDE_OK;
 }
-// The block, row and field calls do not track their order: a block can be ended without being
-// begun, and a row posted without being started. A wrong sequence in the caller therefore goes
-// unnoticed here.
-MDError ZELMDE_CALL mMDBCliBlockBeg(std::uint32_t, std::int32_t) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliBlockEnd(std::uint32_t, bool, bool) { return MDE_OK; }
+// Unless the order is checked, the block, row and field calls do not track it: a block can be
+// ended without being begun, and a row posted without being started. A wrong sequence in the
+// caller then goes unnoticed here.
+MDError ZELMDE_CALL mMDBCliBlockBeg(std::uint32_t, std::int32_t) {
+  return Advance(__func__, Step::Outside, Step::Block);
+}
+MDError ZELMDE_CALL mMDBCliBlockEnd(std::uint32_t, bool, bool) {
+  return Advance(__func__, Step::Block, Step::Outside);
+}
 MDError ZELMDE_CALL mMDBCliSql(std::uint32_t, const char*, const char*, MDArray*, bool, bool) {
-  return MDE_OK;
+  return Advance(__func__, Step::Block, Step::Statement);
 }
 // The array pointer is not touched, so null is accepted; the baseline of the procedure form passes
 // null once per row.
 MDError ZELMDE_CALL mMDBCliProc(std::uint32_t, const char*, const char*, MDArray*, bool, bool) {
-  return MDE_OK;
+  return Advance(__func__, Step::Block, Step::Statement);
 }
-MDError ZELMDE_CALL mMDBCliRowNew(std::uint32_t, const char*, const char*) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliPost(std::uint32_t) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliFldBool(std::uint32_t, const char*, bool) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliFldByte(std::uint32_t, const char*, std::uint8_t) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliFldInt(std::uint32_t, const char*, std::int32_t) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliFldFloat(std::uint32_t, const char*, float) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliFldDouble(std::uint32_t, const char*, double) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliFldUnixDT(std::uint32_t, const char*, std::int32_t) { return MDE_OK; }
-MDError ZELMDE_CALL mMDBCliFldUnixMDT(std::uint32_t, const char*, double) { return MDE_OK; }
+MDError ZELMDE_CALL mMDBCliRowNew(std::uint32_t, const char*, const char*) {
+  return Advance(__func__, Step::Block, Step::Statement);
+}
+MDError ZELMDE_CALL mMDBCliPost(std::uint32_t) {
+  return Advance(__func__, Step::Statement, Step::Block);
+}
+MDError ZELMDE_CALL mMDBCliFldBool(std::uint32_t, const char*, bool) { return Field(); }
+MDError ZELMDE_CALL mMDBCliFldByte(std::uint32_t, const char*, std::uint8_t) { return Field(); }
+MDError ZELMDE_CALL mMDBCliFldInt(std::uint32_t, const char*, std::int32_t) { return Field(); }
+MDError ZELMDE_CALL mMDBCliFldFloat(std::uint32_t, const char*, float) { return Field(); }
+MDError ZELMDE_CALL mMDBCliFldDouble(std::uint32_t, const char*, double) { return Field(); }
+MDError ZELMDE_CALL mMDBCliFldUnixDT(std::uint32_t, const char*, std::int32_t) { return Field(); }
+MDError ZELMDE_CALL mMDBCliFldUnixMDT(std::uint32_t, const char*, double) { return Field(); }
 // Neither the length nor the bytes are read. Converting and measuring a text stays wholly the
 // caller's cost, and a length that disagrees with the text does not show.
 MDError ZELMDE_CALL mMDBCliFldText(std::uint32_t, const char*, std::uint32_t, const char*) {
-  return MDE_OK;
+  return Field();
 }
 MDError ZELMDE_CALL mMDBCliFldBlob(std::uint32_t, const char*, std::uint32_t, const void*) {
-  return MDE_OK;
+  return Field();
 }
 MDError ZELMDE_CALL mMDVCliBlockBeg(std::uint32_t) { return MDE_OK; }
 MDError ZELMDE_CALL mMDVCliConn(std::uint32_t, const char*, const char*) { return MDE_OK; }
